When the two tests that run the whole gateway fail, the output is too thin to work from. A wait for a notify state or a journal line that times out prints the condition and nothing else, and a wrong ending does not say how the program ended. We want those failures to show what the program wrote on standard error and whether it started, still runs, was killed or exited with which code. The service manager test should also show the datagrams received so far, readable despite long runs of watchdog pings. What the tests check must stay the same.

Both tests start a real vacuum-panel process and then wait for evidence from outside it: datagrams on a socket in one, lines in a standard error file in the other. The waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the text of the expression and that it was false. For `socket.First("READY=1") >= 0` this says that READY=1 did not come within kWait, and nothing about why. The program may have failed to start, may have exited early with an error, or may be running and stuck, and all three look the same in the output.

The checks on the ending are just as silent. `gateway.EndedWith(0)` is false when the process is still running after the wait, when a signal ended it and when it returned another code. `bad.EndedWith(2)` has the same three cases. The facts that tell them apart are in the `QProcess` that `Program` holds publicly, so I can read them without changing the support header.

The evidence for the first test is in two places. The socket object keeps the datagrams in `all_`, and `Program` collects standard error in `err` when no error file is given. In the second test an error file is given, so `err` on the program stays empty and the text has to come from `ReadFile(err)`. For that reason the function that describes a program takes the standard error text as an argument instead of choosing a source itself.

`QTRY_VERIFY2_WITH_TIMEOUT` fits here, because it takes a message next to the same condition and the same timeout. Printing progress with `qInfo` during the waits would be the alternative, but it would fill the output of passing runs and still leave the reader to match lines to the failed check. With a message, the evidence stands directly at the failure. Each test gets a small lambda, `why`, so its checks share one wording and build the message from the state at that moment.

Joining all datagrams, as the last check of the first test does today with `all.join(" | ")`, is not enough for a wait that has timed out. The gateway runs with WATCHDOG_USEC set to 200000 and keeps pinging, so after twenty seconds the few interesting states would be buried among a great many copies of WATCHDOG=1. `Heard` therefore folds a run of equal datagrams into one entry with its length. Only neighbours are folded, so the order of events stays readable. A newline inside a datagram is written as a visible `\n`, because `First` splits datagrams into lines and one of them may hold several.

As an example, suppose the gateway has sent STATUS=Port 3 open successfully, READY=1 and three pings, has written nothing on standard error, and the broker status never comes. Today the third wait reports only that its expression is false. With the new message it also says `datagrams: STATUS=Port 3 open successfully | READY=1 | WATCHDOG=1 x3; program still running, standard error: nothing`. That points at the broker side and not at the start. A real timeout would probably show a larger ping count in the same form.

For the second example, suppose the program with the bad configuration exits with code 1 instead of 2. Today the output is that `bad.EndedWith(2)` is false. The new message starts with `program exit code 1, standard error: ` and continues with what the file holds, so the unexpected code and its explanation arrive together.

The order of the questions in `Account` matters. A process that never started is also not running and has an exit code of 0, so `FailedToStart` is tested first and brings the error string with it. A running process comes next, then a crash exit, and only what remains is reported by its exit code. The standard error text is trimmed, and empty text is reported as `nothing`, so an empty tail is not mistaken for a broken message.

The ending checks need one more precaution. `EndedWith` and `Ended` wait for the process, and the description must be taken after that wait, or it could say that the program is still running. I do not want to depend on the order in which the macro evaluates its arguments, so the result goes into a named `bool` first and the message is built afterwards. Calling `Heard` also reads the socket, but the datagrams stay in `all_`, so a later count or search still finds them.

No condition, timeout or expected text changes, so what passes today should pass afterwards. I do not add a test for the message helpers, because they only matter on failure and the existing tests already build on the same data. To check them by hand, it is enough to misspell one expected state locally and read the output, once with the program running and once with a program path that does not exist.

@@ -70,6 +70,23 @@
             if (all_[i].split('\n').contains(line)) return i;
         return -1;
     }
+    // Every datagram so far on one line, for a failed check's message; a run of equal ones, as
+    // the pings make, once with its length.
+    QByteArray Heard() {
+        Read();
+        if (all_.isEmpty()) return "no datagrams";
+        QList<QByteArray> runs;
+        for (auto it = all_.cbegin(); it != all_.cend();) {
+            const auto next = std::find_if(it, all_.cend(),
+                                           [&](const QByteArray& other) { return other != *it; });
+            QByteArray run = *it;
+            run.replace('\n', "\\n");
+            if (next - it > 1) run += " x" + QByteArray::number(qlonglong(next - it));
+            runs << run;
+            it = next;
+        }
+        return "datagrams: " + runs.join(" | ");
+    }
     // Blocks the calling thread, and so its event loop, until a datagram comes or the bound
     // passes: whether one came.
     bool DatagramWithin(int ms) {
@@ -95,6 +112,20 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of a program and what it said on standard error, for a failed check's message.
+QByteArray Account(const Program& program, const QByteArray& said) {
+    const QProcess& process = program.process;
+    QByteArray fate = "exit code " + QByteArray::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        fate = "not started: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        fate = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "ended by a signal";
+    return "program " + fate + ", standard error: " +
+           (said.isEmpty() ? QByteArray("nothing") : said.trimmed());
 }
 
 // This process's own standard error into a file for the test's reading, for as long as it lives.
@@ -179,22 +210,27 @@
         QVERIFY(socket.ok());
         Program gateway({"--headless", "--simulate", "--publish", broker.Url("plant")},
                         {{"NOTIFY_SOCKET", socket.path()}, {"WATCHDOG_USEC", "200000"}});
-        QTRY_VERIFY_WITH_TIMEOUT(socket.First("READY=1") >= 0, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(socket.Count("WATCHDOG=1") >= 3, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const auto why = [&]() -> QByteArray {
+            return socket.Heard() + "; " + Account(gateway, gateway.err);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(socket.First("READY=1") >= 0, why().constData(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(socket.Count("WATCHDOG=1") >= 3, why().constData(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
             socket.First("STATUS=link connected: Com3,115200,n,8,1; broker connected: "
                          "127.0.0.1:" +
                          QByteArray::number(broker.port())) >= 0,
-            kWait);
+            why().constData(), kWait);
         // The link's first word came before ready: its port had had its try.
-        QVERIFY(socket.First("READY=1") > socket.First("STATUS=Port 3 open successfully"));
+        QVERIFY2(socket.First("READY=1") > socket.First("STATUS=Port 3 open successfully"),
+                 why().constData());
 
         gateway.Signal(SIGTERM);
-        QVERIFY(gateway.EndedWith(0));
+        const bool ended = gateway.EndedWith(0);  // before the message that tells how
+        QVERIFY2(ended, why().constData());
         const QList<QByteArray> all = socket.All();
         const qsizetype stopping = socket.First("STOPPING=1");
-        QVERIFY(stopping > socket.First("READY=1"));
-        QVERIFY2(stopping == all.size() - 1, all.join(" | ").constData());
+        QVERIFY2(stopping > socket.First("READY=1"), why().constData());
+        QVERIFY2(stopping == all.size() - 1, why().constData());
     }
 
     // Standard error as the journal's stream: each line with its syslog priority and no name,
@@ -215,11 +251,15 @@
                         {{"JOURNAL_STREAM", QString::fromLatin1(stream)}}, err);
         const QByteArray info = journal ? "<6>" : "vacuum-panel: ";
         const QByteArray warning = journal ? "<4>" : "vacuum-panel: ";
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(err).contains(info + "link connected: Com3"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(err).contains(warning + "broker unreachable: "), kWait);
-        QVERIFY(ReadFile(err).contains(info + "Port 3 open successfully\n"));
+        const auto why = [&] { return Account(gateway, ReadFile(err)); };
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadFile(err).contains(info + "link connected: Com3"),
+                                  why().constData(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadFile(err).contains(warning + "broker unreachable: "),
+                                  why().constData(), kWait);
+        QVERIFY2(ReadFile(err).contains(info + "Port 3 open successfully\n"), why().constData());
         gateway.Signal(SIGTERM);
-        QVERIFY(gateway.Ended());
+        const bool ended = gateway.Ended();
+        QVERIFY2(ended, why().constData());
 
         // What a retry cannot mend: an error, and exit code 2 for the unit not to restart on.
         const QString conf = dir_.filePath(QStringLiteral("bad.conf"));
@@ -232,7 +272,8 @@
         const QByteArray again = journal ? StreamOf(err) : StreamOf(dir_.path());
         Program bad({"--headless", "--config", conf},
                     {{"JOURNAL_STREAM", QString::fromLatin1(again)}}, err);
-        QVERIFY(bad.EndedWith(2));
+        const bool refused = bad.EndedWith(2);
+        QVERIFY2(refused, Account(bad, ReadFile(err)).constData());
         QCOMPARE(ReadFile(err), (journal ? "<3>" : "vacuum-panel: ") + QFile::encodeName(conf) +
                                     ":1: speed: unknown key\n");
     }
